When a test on the in-process emulator fails, the output shows the failed expectation but nothing of what crossed the line. Finding the frame that went wrong means adding prints and running again. A failed test should also show the emulator's most recent frames in both directions, the line's rate and the simulated time slept. Passing tests should print nothing extra.

`EmulatorTest::Release` starts by closing the link port and then takes the fixture's objects down. Nothing at that point looks at whether the test has failed, so the emulator's frame log goes away unread. The log is the best evidence there is: many tests compare command codes or frame counts, and a mismatch such as three frames instead of two says little without the bytes. The simulated clock matters as well, because a time-out shows up as time slept and not as a frame.

I put the report at the top of `Release`, before `CloseLinkPort`, so that closing the port cannot change what is shown. `TearDown` would be the more obvious place, but tests also call `StartWith` to restart on other options, in some cases with the profile of a table row. `StartWith` calls `Release` first, so a failure in an early row is reported with that row's own traffic. From `TearDown` alone, the output would show just the last emulator, which may have behaved perfectly. The cost is that `HasFailure` stays true for the rest of the test, so later restarts in the same test report too. I accept that, since the first report after the failure message is the relevant one.

The condition also checks `emu_`, because the first `Release` of a test runs before any emulator exists. The rate and the slept time come from `wire_` and `clock_`, which the fixture creates along with the emulator. A test can exchange a great many frames, so the report keeps the newest 40 log entries and says how many earlier ones it leaves out. The text is built in a string stream, so the hexadecimal format and fill character never leak into `std::cout`.

Take a failed test whose log holds one PC frame with the bytes 2, 0, 3, 3. Today `Release` goes straight to closing the port and prints nothing. With the report, the output has a heading with one log entry, the baud rate and the milliseconds slept, followed by `PC to programmer: 02 00 03 03`. With 52 entries in the log, `first` becomes 12, so the report says that 12 earlier entries are left out and prints the remaining 40 in order. With exactly 40 entries, `first` is 0 and that remark does not appear.

A passing test takes the same path as before, because `HasFailure` is false and the log is not even copied. No expectation changes, and the report adds no failure of its own. A check of this behaviour needs a deliberately failing fixture test run with its output captured. It should pin down the direction labels, the two-digit bytes, the limit of 40 entries and the silence of a passing test.

@@ -10,6 +10,9 @@
 #include "in_process_emulator.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "platform/library_state.h"
 #include "steps/step_types.h"
@@ -30,6 +33,28 @@
                                            19200, 38400, 57600, 115200, 230400, 460800};
     // Index 9 gives 115200; any value of 12 or more is taken as bits per second.
     return rate < 12 ? kRateByIndex[rate] : rate;
+}
+
+// The most log entries a failed test shows; the newest are kept.
+constexpr size_t kReportedEntries = 40;
+
+// Prints the end of the emulator's frame log, oldest entry first, for a test that failed.
+void ReportTraffic(const kivemu::Emulator& emu, uint32_t rate, uint64_t sleptMs) {
+    const auto log = emu.Log();
+    const size_t first = log.size() > kReportedEntries ? log.size() - kReportedEntries : 0;
+    // Built apart, so that the hex format does not stay on std::cout.
+    std::ostringstream text;
+    text << "Emulator traffic: " << log.size() << " log entries, line at " << rate << " baud, "
+         << sleptMs << " ms slept\n";
+    if (first > 0) text << "  (" << first << " earlier entries left out)\n";
+    text << std::hex << std::setfill('0');
+    for (size_t i = first; i < log.size(); ++i) {
+        const bool fromPc = log[i].direction == kivemu::Direction::ToProgrammer;
+        text << (fromPc ? "  PC to programmer:" : "  programmer to PC:");
+        for (const uint8_t byte : log[i].bytes) text << ' ' << std::setw(2) << static_cast<int>(byte);
+        text << '\n';
+    }
+    std::cout << text.str() << std::flush;
 }
 
 }  // namespace
@@ -219,6 +244,9 @@
 }
 
 void EmulatorTest::Release() {
+    // Reported here and not in TearDown, so that a test that restarts after a failure still shows
+    // the traffic of the emulator it failed on.
+    if (emu_ && HasFailure()) ReportTraffic(*emu_, wire_->Rate(), clock_->SleptMs());
     // The port closes on the line it was opened on, and the line and clock go
     // out of force before they go away.
     kiv::CloseLinkPort();
